A resumed model download trusts a 206 reply blindly: its body is appended to the partial file even if its Content-Range names another start, or if no range was requested. The finished file is then wrong, and a long download is wasted. Place the body where the reply says it belongs. If it starts beyond the bytes already on disk, stop before the body is stored, discard the partial and report the existing "isn't the one expected" error. A 206 without a readable Content-Range still counts as starting where requested. Treat a 416 reply to a request without a range as an ordinary HTTP error.

The `on_head` callback in `fetch_one` picks the open mode from the status alone: 206 gives `O_APPEND`, and any other status gives `O_TRUNC`. This assumes that a 206 body begins exactly at the end of the partial file. The reply says where its body begins, in the Content-Range header, but the callback never reads that header. The request side is careful, because it sets `range_from` only for a checked file of a pinned row with `have > 0`. The reply side does not compare the answer with that request.

Take a partial of 500 bytes for a 1000-byte file, and a server or proxy that answers `bytes 400-999/1000`. Today the 600 body bytes go behind the 500 old ones, so the partial has 1100 bytes and bytes 400 to 499 occur twice. The digest cannot match, so `check_partial` deletes everything, although the disk and the reply together held a complete file. If I cut the partial to 400 bytes first and then append, the result is 1000 bytes in the right order.

With `bytes 600-999/1000` the body cannot be used at all, because bytes 500 to 599 are missing. Today the transfer still runs to its end, leaves 900 bytes and then fails the digest. The head already contains enough to refuse this reply, so `on_head` should return false before a body chunk is written. For a model file that can spare a long transfer which has no chance of passing the check.

The second gap is a 206 that nobody asked for. JSON files and rows without digests never send a range, yet a partial from a broken attempt may still be on disk. A 206 then appends a fresh body to those old bytes: 300 leftover bytes plus a 1000-byte body give 1300 bytes. When no range was requested, the offset to compare with is 0, so a body that starts at 0 has to replace the old content. I therefore derive `asked` from `req.range_from.value_or(0)` and not from `have`, which can be positive even though no range was sent.

The 416 branch has the same blind spot. It takes the status as proof that the partial is already complete and goes straight to the check. That conclusion holds only if the request had a range. Without one, the branch may judge a leftover partial from an earlier attempt, or a file that does not exist, and the user then sees a misleading message. For a row without digests, the check of the form alone could probably even accept such a leftover. Requiring `asked > 0` sends this case to the ordinary HTTP error branch, which reports the reply's own text.

I put the placement rule into a small helper, `body_start`, which returns the offset of the body or nothing when there would be a hole. `HttpResponse::header` and `parse_content_range` already exist in the HTTP client's interface, so no parsing code is needed here. A 206 with no Content-Range, or with one that cannot be parsed, keeps its present meaning for a resumed request: the body is taken to start at the requested offset, and the later check decides. Refusing such replies would be stricter, but it could break downloads from a sloppy server that work today.

For a hole I considered keeping the partial, since its bytes may be good. However, the next attempt would send the same range and probably get the same reply, so the download could stay stuck. Repeating the request at once without a range would also work, but it adds a second transfer with its own error paths. Dropping the partial is simpler and matches what a failed check does now, and the next attempt then requests the whole file. The user also gets the same text as today, because this case currently ends in the failed check.

That text promises a new download, and the promise is true only if the partial is removed. Two places now need both steps, so I fold the removal and the message into `reject_partial`, and `check_partial` returns its result. This keeps the promise and the deletion together.

In `on_head`, a start of 0 keeps using `O_TRUNC`, and any other start opens with `O_APPEND`. `ftruncate` is needed only when the start lies above 0 and below `asked`; when both are equal, the file already ends at the right place. If `ftruncate` fails, the callback records the error in `open_failure`, closes the descriptor and sets `fd` back to -1. The branch for `open_failure` returns before the code that flushes and closes, so the descriptor would leak otherwise.

Tests should use a fake hub that controls the status and the Content-Range. They should cover an overlapping start that ends in a correct file, and a start behind the partial that gives the "isn't the one expected" text and leaves no partial. They should also cover an unrequested 206 over a leftover JSON partial, and a 416 without a range that reports the HTTP error. A resumed 206 with the exact start, and one without the header, should still complete.

@@ -56,10 +56,14 @@
     return make_error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
-// The promise of a new download holds because check_partial removes the partial file before it
-// returns this text.
-std::string not_expected(std::string_view relative) {
-    return "download " + std::string(relative) + ": the file isn't the one expected (it will be downloaded again)";
+// Removes a partial file that cannot become the wanted one, and gives the error to report. It must
+// go, or the next attempt would resume behind its wrong bytes; the promise of a new download in
+// the text rests on this too.
+Error reject_partial(const std::filesystem::path& partial, std::string_view relative) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    return make_error("download " + std::string(relative) +
+                      ": the file isn't the one expected (it will be downloaded again)");
 }
 
 // Hashes in blocks of 64 KiB, so memory use does not grow with the size of the model.
@@ -109,6 +113,20 @@
     const uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     return std::pair{std::move(head), size};
+}
+
+// The offset in the partial file at which a reply's body belongs. `asked` is the requested offset,
+// 0 when no range was requested. None when the body starts behind it, which would leave a hole.
+std::optional<uint64_t> body_start(const HttpResponse& head, uint64_t asked) {
+    // Anything but 206 is the whole file, even when a range was requested.
+    if (head.status != 206) return uint64_t{0};
+    std::optional<ContentRange> range;
+    if (std::optional<std::string> value = head.header("Content-Range")) range = parse_content_range(*value);
+    // A 206 that does not say where it starts is taken at the requested offset; the check of the
+    // finished file decides.
+    if (!range) return asked;
+    if (range->first > asked) return std::nullopt;
+    return range->first;
 }
 
 // The partial file's content is what the model needs: its digest for the two
@@ -130,10 +148,7 @@
         Result<std::string> text = read_file(partial);
         if (text && parse_json_limited(*text)) return {};
     }
-    std::error_code ec;
-    // A rejected partial must go, or the next attempt would resume behind its wrong bytes.
-    std::filesystem::remove(partial, ec);
-    return make_error(not_expected(file.path));
+    return reject_partial(partial, file.path);
 }
 
 Status fetch_one(const std::filesystem::path& folder, const OfflineModelFile& file, const OfflineModelPin& pin,
@@ -162,16 +177,30 @@
     if (file.checked && pin.pinned() && have > 0) req.range_from = have;
 
     int fd = -1;
+    // Not `have`: a partial can be present although no range was requested.
+    const uint64_t asked = req.range_from.value_or(0);
+    bool misplaced = false;
     std::optional<Error> open_failure;
     std::optional<std::string> write_failure;
-    // The partial is opened only once a reply's head arrives, since the status decides between
-    // appending and starting over. A server that ignores the range sends the whole file, and the
-    // old bytes are then cut off.
+    // The partial is opened only once a reply's head arrives, since the head decides how many of
+    // the old bytes stay. A server that ignores the range sends the whole file, and the old bytes
+    // are then cut off.
     req.on_head = [&](const HttpResponse& head) {
-        // 206: the server honoured the range; anything else is the whole file.
-        int mode = head.status == 206 ? O_APPEND : O_TRUNC;
+        const std::optional<uint64_t> start = body_start(head, asked);
+        if (!start) {
+            misplaced = true;
+            return false;
+        }
+        int mode = *start > 0 ? O_APPEND : O_TRUNC;
         fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
-        if (fd < 0) open_failure = sys_error("cannot open", partial, errno);
+        if (fd < 0) {
+            open_failure = sys_error("cannot open", partial, errno);
+        } else if (*start > 0 && *start < asked && ::ftruncate(fd, static_cast<off_t>(*start)) != 0) {
+            // The reply repeats the partial's last bytes, and they could not be cut off.
+            open_failure = sys_error("cannot truncate", partial, errno);
+            ::close(fd);
+            fd = -1;
+        }
         return fd >= 0;
     };
     req.on_body = [&](std::string_view chunk) {
@@ -186,11 +215,15 @@
     const std::string context = "download " + std::string(file.path) + ": ";
     // Status 416 means that the requested range starts at or behind the end of the file. A partial
     // of 500 bytes for a 500-byte file gets this reply, and the digest then decides whether it is
-    // good.
-    if (!reply && reply.error().kind == HttpErrorKind::http && reply.error().status == 416) {
+    // good. Without a requested range it says nothing about the partial and is an error like any
+    // other.
+    if (!reply && reply.error().kind == HttpErrorKind::http && reply.error().status == 416 && asked > 0) {
         // The partial file already holds the whole file: straight to the check.
     } else if (!reply && reply.error().kind == HttpErrorKind::http) {
         return make_error(context + reply.error().text);
+    } else if (misplaced) {
+        // Kept, the partial would lead to the same request and probably the same reply.
+        return reject_partial(partial, file.path);
     } else if (open_failure) {
         return Error{*open_failure};
     } else {
